When the WAV writer fails partway, for instance on a full disk, it has already truncated the sound that was there and leaves a broken file under its name. The next build or game run can pick that file up. A failed write should leave an existing sound as it was, or no file if there was none, and still return false. A failure while closing or replacing the file should also count as a failure and print a message. Paths that name a link, device or other non-regular file should still be written directly. A temporary sibling file during the write is acceptable.

At present audio_writeWav opens the destination itself with sf_open and SFM_WRITE. That mode truncates an existing file as soon as it is opened, so the previous sound is gone before a single new frame has been written. If sf_writef_short then returns fewer frames than count, the function prints "datagen: short write to ..." and returns false, but whatever reached the disk stays under the real name.

The return value does reach the callers. The sound generator combines results in the form audio_writeWav(explosion(), dir + "/explos.wav") && ok, and the music generator returns the result directly. However, a false result only says that the run failed. The damaged file probably still looks like an ordinary asset to whatever reads the directory next, and a build tool that checks only for existence or modification time may accept it.

There is a second gap at the end of the function. The result of sf_close is ignored, although closing is the last moment at which a write problem can surface. Once the finished file is going to take over the real name, that result matters more, because a file that did not close cleanly must not replace a good one. I therefore treat a nonzero result from sf_close as a failure with its own message, and keep the existing short-write text for the case it already describes.

The approach is to write to a sibling whose name is the path plus ".part", and to rename it over the destination only after the write and the close have both succeeded. Deleting the destination after a failure would be smaller, but it would still lose the previous sound, which is the more valuable half of the outcome. Copying the old file aside first and restoring it would need a second step that can itself fail on the same full disk. A sibling in the same directory is normally on the same filesystem, so the rename does not have to copy any data.

I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing destination on every platform. The overload with std::error_code fits this code, which reports problems through stderr and a bool instead of exceptions. The suffix goes after the whole name, so cash.wav is written as cash.wav.part, and a search for files ending in .wav does not find a leftover from a killed process. The WAV format is set explicitly in info.format, so the different ending does not affect what libsndfile writes.

Not every path can be treated this way. Renaming over a symbolic link would replace the link instead of updating its target, and a device such as /dev/null must not be replaced at all. So partPath checks symlink_status and returns the sibling name only when the destination is a regular file or does not exist. For anything else, including a status that cannot be read, it returns the path unchanged. The writer then opens the destination directly, as it does today. Both dropPart and putInPlace compare the two names, so in this case nothing is deleted and nothing is renamed.

Take an existing cash.wav and a buffer of 100 frames, and suppose sf_writef_short returns 60. Under the present lines ok is false, the message is printed and false is returned, but cash.wav has lost its old contents and holds at best the first 60 frames. Under the new lines the 60 frames go to cash.wav.part, the same message names cash.wav, the part file is deleted and false is returned. The old cash.wav is never opened, so it is intact.

If the same call returns 100 and sf_close returns 0, the part file is renamed to cash.wav and the result is true. If the rename fails, perhaps because another process holds the destination open on Windows, putInPlace prints the reason, removes the part file and returns false. The messages always name the destination, since that is the name the person running the tool knows.

Replacing the file has some side effects. The directory must now allow new files, even when the sound already exists. The replaced sound is a new file, so it gets default permissions and no longer shares contents with other hard links to the old one. For generated assets I consider that acceptable. Two processes writing the same sound at once would share one part file, but they would already collide on the destination today.

A test should write a short buffer over an existing WAV and check that the result is true, that the new frames read back and that no .part file remains. For a failure that needs no full disk, it can create a directory at the .part name, so that sf_open fails, and check that the result is false and the old bytes are unchanged. On systems with symbolic links, writing through a link should update the target and leave the link in place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sndfile.h>
+#include <system_error>
 
 Stereo audio_new(size_t frames)
 {
@@ -47,15 +49,59 @@
     }
 }
 
+namespace {
+
+// The name a WAV is written under until it is complete. It does not end in .wav, so a leftover
+// is not mistaken for a sound.
+std::string partPath(const std::string &path)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    // A link or a device must not be replaced by a regular file, so it is written directly.
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Deletes an unfinished part file; a destination that was written directly is left alone.
+void dropPart(const std::string &part, const std::string &path)
+{
+    if (part == path)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Gives a finished part file its real name, replacing the file that had it before.
+bool putInPlace(const std::string &part, const std::string &path)
+{
+    if (part == path)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "datagen: cannot replace %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    dropPart(part, path);
+    return false;
+}
+
+} // namespace
+
 bool audio_writeWav(const Stereo &buffer, const std::string &path)
 {
     SF_INFO info{};
     info.samplerate = audio_rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing truncates, so an existing sound is not touched until the new one is
+    // complete.
+    const std::string part = partPath(path);
+    SNDFILE *file = sf_open(part.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        dropPart(part, path);
         return false;
     }
     // Our own rounding to 16 bits, so the bytes do not depend on the library's dithering.
@@ -73,10 +119,17 @@
     // sf_writef_short counts frames (left and right pairs), so the frame count, not the sample
     // count, must come back.
     const bool ok = sf_writef_short(file, frames.data(), count) == count;
-    sf_close(file);
+    // Closing can fail too, and then the file may be incomplete.
+    const bool closed = sf_close(file) == 0;
     if (!ok)
         std::fprintf(stderr, "datagen: short write to %s\n", path.c_str());
-    return ok;
+    else if (!closed)
+        std::fprintf(stderr, "datagen: cannot finish %s\n", path.c_str());
+    if (!ok || !closed) {
+        dropPart(part, path);
+        return false;
+    }
+    return putInPlace(part, path);
 }
 
 AudioFilterOut audio_filter(AudioFilter &s, float in, float cutoffHz, float q)
